The program editor's Edit menu lists the open programs by file name alone. When two open programs have the same file name in different folders, their entries read the same apart from the number, so the user has to guess which one to pick. Such entries should show enough of the location to tell the programs apart. Entries whose file name is not shared should keep their present short text.

For a program that has a path, list_open_programs takes what follows the last backslash of p->file.path and uses it as the entry's name. The folder is dropped without checking whether another open program would end up with the same text. With C:\OLD\MAIN.QXP and C:\NEW\MAIN.QXP open as the first two programs, the entries read "&1 MAIN.QXP" and "&2 MAIN.QXP". The check mark shows which of them is current, but nothing shows which folder either one comes from.

I keep the short name as the normal case and fall back to the whole path when the short name is ambiguous. Showing the full path for each program would be simpler, but it would widen the menu for everyone to solve a case that is probably uncommon. Showing just the last folder would be shorter, yet two paths can agree in that folder as well, as in C:\A\SRC\MAIN.QXP and C:\B\SRC\MAIN.QXP. The whole path always separates two different paths, and it needs no further rule. In the example above the entries become "&1 C:\OLD\MAIN.QXP" and "&2 C:\NEW\MAIN.QXP", while a third program C:\NEW\REPORT.QXP still reads "&3 REPORT.QXP".

The ambiguity test walks the whole open_programs() list, not just the entries that fit in the menu. If the second program shares its name with the eighth, the second entry shows its path even though the eighth is reached through the More item. That is useful, because the user otherwise takes the visible entry for the one that is hidden. Both comparisons use strcasecmp, since file names here are DOS names: MAIN.QXP and main.qxp count as the same name. The second comparison requires the whole paths to differ. It keeps a program from matching itself, and it also leaves the short name in place if the same file is open twice, where the path would not help.

An untitled program has an empty path, so its tail is empty and never equals the tail of a path that ends in a file name. Untitled entries keep the text of string 20533, because that branch does not consult the new check. An ampersand in a folder name goes into the menu text unescaped, just as one in a file name does now, so I leave that treatment alone. Walking the list once per entry is cheap, because the menu holds at most seven program entries. The comment that describes the entry format has to mention the path form too, since it would otherwise be incomplete.

A test should open two programs with one file name in different folders and expect both full paths in the menu text. It should also check that a third program with a name of its own keeps the short form. Worth pinning down as well are names that differ only in case, and a clash with a program beyond the seventh. The numbers and the check mark should come out as they do today.

@@ -99,6 +99,24 @@
     for (LISTNODE* p = open_programs()->first; p; p = p->next, ++i)
         if (i == n) return reinterpret_cast<PROGRAMRECORD*>(p);
     return nullptr;
+}
+
+// The part of a path after its last backslash, or the whole path when it has none.
+const char* path_tail(const char* path) {
+    const char* slash = std::strrchr(path, '\\');
+    return slash ? slash + 1 : path;
+}
+
+// Whether another open program has the same file name in a different folder. Names are compared
+// without regard to case. The same path opened twice does not count, since showing the folder
+// would not tell the two apart.
+bool same_name_elsewhere(const PROGRAMRECORD* program) {
+    const char* path = program->file.path;
+    for (LISTNODE* n = open_programs()->first; n; n = n->next) {
+        const char* other = reinterpret_cast<const PROGRAMRECORD*>(n)->file.path;
+        if (strcasecmp(path_tail(other), path_tail(path)) == 0 && strcasecmp(other, path) != 0) return true;
+    }
+    return false;
 }
 
 // The command's menu text without its ampersand and shortcut.
@@ -870,16 +888,16 @@
     // With one program or none, no list is shown.
     if (programs <= 1) return;
     AppendMenu(edit, MF_SEPARATOR, 0, nullptr);
-    // Entries read "&1 NAME.QXP", numbered from 1 as their access keys. Untitled programs use
-    // string 20533, and the current program is checked. With 9 programs, 1 to 7 are listed,
-    // followed by the More item.
+    // Entries read "&1 NAME.QXP", numbered from 1 as their access keys, or "&1 C:\DIR\NAME.QXP"
+    // when a program of another folder has the same file name. Untitled programs use string 20533,
+    // and the current program is checked. With 9 programs, 1 to 7 are listed, followed by the More
+    // item.
     for (int i = 0; i < programs && i < kListedPrograms; ++i) {
         const PROGRAMRECORD* p = program_number(i);
         std::string name;
         if (p->file.path[0]) {
-            // Only the part after the last backslash is shown.
-            const char* slash = std::strrchr(p->file.path, '\\');
-            name = slash ? slash + 1 : p->file.path;
+            // The programs beyond the listed ones count too when names are compared.
+            name = same_name_elsewhere(p) ? p->file.path : path_tail(p->file.path);
         } else {
             name = load_string(20533);
         }
